Some options that have no meaning for a run are accepted and silently ignored. `--quality FILE` takes `--quantity` and `--strict` without a word, although both only make sense with `--stats`. The network operations, such as `--cascade` and `--flip`, take `--window` and `--pad` in the same way. The user gets a result and believes the option counted. These combinations should be refused with the same kind of message that other clashing options already get, naming one offending option. Which options belong to which run mode should be stated once, so that such gaps do not come back. Combinations that make sense today must keep working.

The quality, check, stats and network blocks of `ParseCommandLine` each carry a handwritten list of the options they refuse. Each block walks its list, and the first option in it that is set ends the run with a message like «--quality не применяется вместе с --%1». An option missing from the list is not refused at that point, and nothing tells the user that it has no effect.

Two of these lists have real holes. The quality list names `check`, `stats` and `log`, but neither `quantity` nor `strict`. The check that ties those two to `--stats` stands after the quality block, so a quality run returns before reaching it. The network list goes from `view` straight to `plot`, while the other three lists have `window` and `pad` between them.

Take `koldran --quality a.s2p --strict`. Today the loop over `others` finds nothing set, there are no positional names, and there is exactly one `--quality` value. The run is therefore accepted as an ordinary quality run and `--strict` disappears. With the change, the search for an option of another mode returns "strict", and the answer is «--quality не применяется вместе с --strict».

Take `koldran --cascade a.s2p b.s2p c.s2p --pad 4` as the second case. None of the twelve options in the network list is set, and no second operation is given, so neither loop refuses the line and the padding factor is dropped. With the change, the search returns "pad" and the message becomes «--cascade не применяется вместе с --pad».

The smallest repair would be to write the four missing names into the two lists. That closes today's holes but leaves their cause in place. The same set of options is typed out for registration with the parser, for the check of option-looking values, and again in each of the four blocks. Whoever adds an option has to remember all of these places, and nothing fails when any of them but the registration is forgotten.

What the lists really express is simpler than their number suggests: each of these options belongs to exactly one run mode. `pdf`, `plot` and `marker` belong to the report, `window` and `pad` to the CSV output, `log` to the check, `quantity` and `strict` to the statistics. `TRunMode` already names these modes, so I need no new enumeration. I pair each `QCommandLineOption` with its `TRunMode` in a small struct, `TModeOption`, and keep one list of those pairs.

I considered a static table of option names, similar to `NetworkOptions`. It would spell each name twice, once in the table and once where the function asks the parser for the value, and the two spellings could drift apart. Building the list from the option objects that already exist avoids that, and every later `parser.isSet` or `parser.value` call keeps its argument. The cost is a short list built on each parse, which does not matter for a program that reads its arguments at startup.

The conflict search becomes one function, `OptionOfAnotherMode`. It returns the name of the first option that is set and whose mode differs from the one asked for, or an empty string. Options of the same mode are deliberately passed over, so `--check` with `--log` and `--stats` with `--quantity` stay valid. Two network operations given together share the mode `Network`, so this function cannot see that clash. The existing loop that compares `network[m]` with `network[n]` therefore has to stay.

The order of the list matters, because it decides which option a message names when several are out of place. I keep the order of the quality list, which the check and stats lists also follow, then the network operations, and I put `quantity` and `strict` at the end. A quality, check or stats line that is refused today thus names the same option as before. For a network operation there is one small difference: with both `--plot` and `--window` present, the message names `--window` instead of `--plot`. The line is refused either way.

Registration with the parser can read the same list, so an option without a row is unknown to the parser at once instead of being quietly missing from a conflict check. `help`, `version` and `dataset` stay outside the list and are registered directly, because none of them is tied to one mode. The comment on `dataset` already says that it is read for every mode.

The check that refuses a value such as `--pdf` after `--csv` also has its own list, `valued`. I can derive that property instead: an option takes a value exactly when it was declared with a value name. `extrapolateDc`, `makePassive`, `makeReciprocal` and `strict` are declared without one, and they are also the flags absent from `valued`. `dataset` is absent from it today and remains so. Its value has to be a number, so a value that looks like an option probably still fails at its own number check, and I leave that behaviour alone.

No new user text is needed, which is important here. The program has a test that demands an English catalogue entry for every Russian literal in the sources that is not marked `RU_`, and the catalogue is a separate file. The four existing messages already say what is needed, with a placeholder for the offending name, so I keep each of them as it stands and only pass a different argument. The help text can stay too, since the usage I know from it never offers `--strict` with `--quality` or `--pad` with an operation.

One comment needs correcting along with the code. The note before the `--log` and `--quantity` checks says that the quality block already refuses `--log` and `--stats`; after the change it refuses `--quantity` and `--strict` as well. The introduction at the top of the source should also mention the single list, because a maintainer adding an option needs to find it.

Tests should pin the new refusals: `--quality` with `--quantity db` and with `--strict`, and each of the five network operations with `--window hann` and with `--pad 4`, checking the error mode and the option named in the message. They should also hold the neighbouring valid forms, namely `--check` with `--log`, and `--stats` with `--quantity` and `--strict`. One case for `--csv --pdf r.pdf` and one for `--strict` followed by a plain file name would guard the derived value check, the first refused and the second accepted in a statistics run.

@@ -5,7 +5,8 @@
  * and refuses option-looking values. It then runs QCommandLineParser and settles the mode in a
  * fixed order: data set number, help, version, quality, check, stats, network operation, then
  * convert, report and csv, and finally a windowed start. Every refusal returns through Fail with a
- * translated message.
+ * translated message. The options that belong to one mode are listed once, each with its mode;
+ * quality, check, stats and the network operations refuse the options of other modes by that list.
  */
 #include "shell/CommandLine.h"
 
@@ -96,6 +97,24 @@
   const qsizetype b = text.lastIndexOf(QLatin1Char('\''));
   // With fewer than two apostrophes, the whole parser message is returned unchanged.
   return a >= 0 && b > a ? text.mid(a + 1, b - a - 1) : text;
+}
+
+// An option that belongs to one run mode: the one that starts the mode, such as --csv, or one that
+// only sets it up, such as --view. --help, --version and --dataset are tied to no mode and have no
+// entry of this kind.
+struct TModeOption {
+  QCommandLineOption Option;
+  // The only mode in which the option has a meaning.
+  TRunMode Mode;
+};
+
+// The name, without dashes, of the first of `options` that is set although it belongs to another
+// mode than `mode`; empty when there is none. For a quality run with "--strict" this is "strict".
+// Options of `mode` itself are passed over: how they combine is for the block of that mode to say.
+QString OptionOfAnotherMode(const QCommandLineParser& parser, const QList<TModeOption>& options, TRunMode mode) {
+  for (const TModeOption& entry : options)
+    if (entry.Mode != mode && parser.isSet(entry.Option)) return entry.Option.names().first();
+  return QString();
 }
 
 }  // namespace
@@ -172,15 +191,12 @@
   const QCommandLineOption marker(QStringLiteral("marker"), QString(), QStringLiteral("F"));
   const QCommandLineOption extrapolateDc(QStringLiteral("extrapolate-dc"), QString());
   const QCommandLineOption vf(QStringLiteral("vf"), QString(), QStringLiteral("VF"));
-  parser.addOptions({help, version, convert, renormalize, report, pdf, csv, view, window, pad, plot, marker,
-                     extrapolateDc, vf});
+  // The options of a single mode are registered further down, from the list that names their modes.
+  parser.addOptions({help, version});
   const QCommandLineOption makePassive(QStringLiteral("make-passive"), QString());
   const QCommandLineOption makeReciprocal(QStringLiteral("make-reciprocal"), QString());
-  parser.addOptions({makePassive, makeReciprocal});
   const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("LIMITS"));
-  parser.addOption(check);
   const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("FILE"));
-  parser.addOption(quality);
   // Read for every mode, and checked before --help, so a bad number is refused even together with
   // --help.
   const QCommandLineOption dataset(QStringLiteral("dataset"), QString(), QStringLiteral("N"));
@@ -189,26 +205,51 @@
   const QCommandLineOption stats(QStringLiteral("stats"), QString(), QStringLiteral("OUT"));
   const QCommandLineOption quantity(QStringLiteral("quantity"), QString(), QStringLiteral("Q"));
   const QCommandLineOption strict(QStringLiteral("strict"), QString());
-  parser.addOptions({log, stats, quantity, strict});
   // One option per NetworkOptions entry in table order, so network[n] belongs to
   // NetworkOptions[n]. Its value, IN, is the first file of the operation.
   QList<QCommandLineOption> network;
   for (const TNetworkOption& option : NetworkOptions)
     network << QCommandLineOption(QString::fromLatin1(option.Name), QString(), QStringLiteral("IN"));
-  parser.addOptions(network);
+  // Every option that belongs to one mode, with that mode. The parser, the check of values below
+  // and the search for options of another mode all read this list, so a new option needs its row
+  // here and nowhere else. The order decides which option a refusal names when several are out of
+  // place.
+  QList<TModeOption> modeOptions{
+      {convert, TRunMode::Convert},
+      {renormalize, TRunMode::Convert},
+      {report, TRunMode::Report},
+      {pdf, TRunMode::Report},
+      {csv, TRunMode::Csv},
+      {view, TRunMode::Csv},
+      {window, TRunMode::Csv},
+      {pad, TRunMode::Csv},
+      {plot, TRunMode::Report},
+      {marker, TRunMode::Report},
+      {extrapolateDc, TRunMode::Csv},
+      {vf, TRunMode::Csv},
+      {quality, TRunMode::Quality},
+      {check, TRunMode::Check},
+      {stats, TRunMode::Stats},
+      {log, TRunMode::Check},
+      {makePassive, TRunMode::Convert},
+      {makeReciprocal, TRunMode::Convert},
+  };
+  for (const QCommandLineOption& option : network) modeOptions << TModeOption{option, TRunMode::Network};
+  // Last, so that an option which starts another mode is named before these two, which only set
+  // one up.
+  modeOptions << TModeOption{quantity, TRunMode::Stats} << TModeOption{strict, TRunMode::Stats};
+  for (const TModeOption& entry : modeOptions) parser.addOption(entry.Option);
 
   // A value that looks like an option ("--csv --pdf r.pdf") is a mistake, not
   // a file named "--pdf": refused before anything is written. "--csv=--x"
   // and "./--x" still name such a file, and "-5" stays a number.
-  QList<QCommandLineOption> valued{convert, renormalize, report, pdf, csv, view, window, pad, plot, marker, check, vf,
-                                   quality, log, stats, quantity};
-  // The network options take a value too, so a value that looks like an option is refused after
-  // them as well.
-  valued << network;
-  // Matches against every name of an option, so both "h" and "help" are found. The name is given
-  // without its dashes.
+  // An option takes a value when it was declared with a value name; flags such as --strict have
+  // none. --dataset is not in the list and so is not looked at here: its own check refuses
+  // whatever is not a number. The name is given without its dashes.
   const auto takesValue = [&](const QString& name) {
-    return std::any_of(valued.begin(), valued.end(), [&](const QCommandLineOption& o) { return o.names().contains(name); });
+    return std::any_of(modeOptions.begin(), modeOptions.end(), [&](const TModeOption& entry) {
+      return !entry.Option.valueName().isEmpty() && entry.Option.names().contains(name);
+    });
   };
   // Stops one short of the end because a value has to follow. It starts at 1 to skip the program
   // name.
@@ -271,12 +312,8 @@
   }
   // A data file's quality metrics: alone, the data file its value.
   if (parser.isSet(quality)) {
-    QList<QCommandLineOption> others{convert, renormalize, report, pdf, csv, view, window, pad, plot, marker,
-                                     extrapolateDc, vf, check, stats, log, makePassive, makeReciprocal};
-    others << network;
-    for (const QCommandLineOption& other : others)
-      if (parser.isSet(other))
-        return Fail(TrQ("--quality не применяется вместе с --%1").arg(other.names().first()));
+    const QString other = OptionOfAnotherMode(parser, modeOptions, TRunMode::Quality);
+    if (!other.isEmpty()) return Fail(TrQ("--quality не применяется вместе с --%1").arg(other));
     // Exactly one --quality value, which is the data file, and no positional names.
     if (!names.isEmpty() || parser.values(quality).size() != 1)
       return Fail(TrQ("--quality ждёт одно имя файла данных: koldran --quality ФАЙЛ"));
@@ -284,19 +321,15 @@
     line.File = parser.value(quality);
     return line;
   }
-  // These two checks come after the quality block, whose own list of conflicts already refuses
-  // --log and --stats.
+  // These two checks come after the quality block, which already refuses --log, --stats, --quantity
+  // and --strict as options of other modes.
   if (parser.isSet(log) && !parser.isSet(check)) return Fail(TrQ("--log применяется только вместе с --check"));
   if ((parser.isSet(quantity) || parser.isSet(strict)) && !parser.isSet(stats))
     return Fail(TrQ("--quantity и --strict применяются только вместе с --stats"));
   // Data files judged against limit lines: alone, the data files after it.
   if (parser.isSet(check)) {
-    QList<QCommandLineOption> others{convert, renormalize, report, pdf, csv, view, window, pad, plot, marker,
-                                     extrapolateDc, vf, stats, makePassive, makeReciprocal};
-    others << network;
-    for (const QCommandLineOption& other : others)
-      if (parser.isSet(other))
-        return Fail(TrQ("--check не применяется вместе с --%1").arg(other.names().first()));
+    const QString other = OptionOfAnotherMode(parser, modeOptions, TRunMode::Check);
+    if (!other.isEmpty()) return Fail(TrQ("--check не применяется вместе с --%1").arg(other));
     // At least one data name, exactly one --check value and at most one --log.
     if (names.isEmpty() || parser.values(check).size() != 1 || parser.values(log).size() > 1)
       return Fail(TrQ("--check ждёт файл допусков и файлы данных: koldran --check ДОПУСКИ ФАЙЛ …"));
@@ -312,12 +345,8 @@
   }
   // The statistics of a lot: alone, the data files after it.
   if (parser.isSet(stats)) {
-    QList<QCommandLineOption> others{convert, renormalize, report, pdf, csv, view, window, pad, plot, marker,
-                                     extrapolateDc, vf, makePassive, makeReciprocal};
-    others << network;
-    for (const QCommandLineOption& other : others)
-      if (parser.isSet(other))
-        return Fail(TrQ("--stats не применяется вместе с --%1").arg(other.names().first()));
+    const QString other = OptionOfAnotherMode(parser, modeOptions, TRunMode::Stats);
+    if (!other.isEmpty()) return Fail(TrQ("--stats не применяется вместе с --%1").arg(other));
     if (names.isEmpty() || parser.values(stats).size() != 1)
       return Fail(TrQ("--stats ждёт файл результата и файлы данных: koldran --stats ИТОГ.csv ФАЙЛ …"));
     if (parser.isSet(quantity)) {
@@ -339,10 +368,9 @@
     if (!parser.isSet(network[n])) continue;
     const TNetworkOption& option = NetworkOptions[n];
     const QString name = QStringLiteral("--") + QString::fromLatin1(option.Name);
-    for (const QCommandLineOption& other :
-         {convert, renormalize, report, pdf, csv, view, plot, marker, extrapolateDc, vf, makePassive, makeReciprocal})
-      if (parser.isSet(other))
-        return Fail(TrQ("%1 не применяется вместе с --%2").arg(name, other.names().first()));
+    const QString other = OptionOfAnotherMode(parser, modeOptions, TRunMode::Network);
+    if (!other.isEmpty()) return Fail(TrQ("%1 не применяется вместе с --%2").arg(name, other));
+    // Two operations given together share the mode, so a second one is looked for separately.
     for (qsizetype m = 0; m < network.size(); ++m)
       if (m != n && parser.isSet(network[m]))
         return Fail(TrQ("%1 не применяется вместе с --%2").arg(name, network[m].names().first()));
